After a long stall, such as a breakpoint, a blocked window or a machine waking from sleep, EndFrame mixes the whole elapsed time as one buffer and hands it all to the device. Hours away mean gigabytes of samples, and beyond about twelve hours the frame count no longer fits an int. One frame should give the device at most its first second of sound. The rest should pass silently: playing sources still end up where the clock puts them, and the limiter recovers over that time. A paused listener still advances nothing, and direct Mix calls stay exact.

EndFrame turns the frame's real time into a whole number of sample frames and passes that number straight to Mix. Mix sizes buffer_ to two floats per sample frame and fills it in one go. Nothing between the clock and the allocation limits the count, so the length of a stall decides both the memory used and the amount of sound produced.

At an ordinary frame time this is fine: 1/60 s is 800 sample frames, or 1600 floats. A ten second stall gives 480000 sample frames, about 3.8 MB of floats, and the device receives ten seconds of sound at once. If it queues what it receives, which is probable for a windowed device, everything afterwards is heard that much too late. A machine asleep for eight hours gives 1382400000 sample frames, about 11 GB, and the allocation probably fails. At thirteen hours the count is 2246400000, above the largest 32-bit int, so the static_cast<int> is undefined. Time does have a maximumDeltaTime, but it is documented as a limit on game time, while EndFrame works from real time.

Calling Mix repeatedly in smaller pieces would bound buffer_ and the cast, but the device would still receive the whole stall, only in more submissions. The cost of mixing hours of sound would remain as well. The amount of output itself has to be bounded, so I cap it at one second per frame. That is far above any normal frame time, so ordinary play never meets the cap, and a stall can add no more than one second to whatever the device has queued.

What happens to the time beyond the cap matters just as much. Dropping it would be the shortest solution, but then a clip would stand still for the length of the stall. AudioSource exposes time() and isPlaying(), and anything that waits on them would get a different answer from today's. The mixer already lets a muted source move on silently so that it keeps time, and Advance exists for exactly that. I use it for the excess, so a source ends the frame at the position it would have reached by being mixed throughout, apart from floating-point rounding.

The order also needs a decision: either the first second is heard or the last. Sounds started during the frame that reports the stall are at their beginning when EndFrame runs. If the excess were skipped first, a short beep from that frame would end unheard. Mixing first and advancing afterwards keeps the beep audible, as it is today. The price is that a longer clip jumps forward after the mixed second, which may be heard as a click. I accept that after a stall of more than a second.

Advance takes an int, so passing it the whole excess would only move the overflow elsewhere. I walk through the excess in steps of at most one second and keep the remaining count as a double, which holds whole sample frames exactly at these sizes. The ten second stall then submits 48000 sample frames and advances each playing source by the other 432000 in nine steps. The eight hour case takes 28799 steps for a looping source and allocates nothing beyond the one-second buffer. A source that ends on the way drops out of its loop, because isPlaying() is checked before each step.

The limiter gain carries over between calls, so it has to pass through the skipped time too. Otherwise a loud moment before a long stall would still hold the sound down afterwards. Limit shrinks the gap to its target by a constant factor per sample frame, so over n quiet sample frames the gap shrinks by exp(-n / 9600). I move that formula into one helper, which Limit calls with 1 and EndFrame calls with the skipped count; for 1 it is the same float expression as now. If a 1.1 s frame leaves the gain at 0.5 after its mixed second, 4800 sample frames remain, the factor is about 0.607 and the gain becomes about 0.70. Treating the skipped part as quiet is an approximation, since nobody sums the sources there, but any loud sound that follows pulls the gain down at once in Limit.

A paused listener needs its own check, because the excess is handled outside Mix. While paused, Mix submits silence, and no source may advance. The skipped part therefore does nothing in that state: neither the sources nor the limiter gain move, and the device gets at most one second of zeros.

Mix is public and is declared to mix exactly the count it is given, so the cap belongs in EndFrame and Mix keeps its contract. The remainder in pendingFrames_ is also untouched, since the full whole count is still subtracted from it. The class comment in AudioSystem.h says each frame mixes its real time; that now holds for frames of up to one second, so the comment deserves a follow-up sentence.

Tests should pin down the boundary first: a frame of exactly 1 s submits 48000 sample frames and skips none, and a 3 s frame submits 48000 as well. After the 3 s frame, a looping source should report nearly the same time() as one taken through 3 s of short frames, and a half-second one-shot should have been heard and have ended. With the listener paused, the 3 s frame should give silence and an unchanged time(). A direct Mix(96000) should still submit 96000 sample frames.

@@ -3,6 +3,10 @@
  * frames, Mix sums the playing sources into buffer_, Limit scales that sum in place, and the
  * device receives the result. The fractional remainder and the limiter gain live on between calls,
  * so the output does not depend on each frame starting afresh.
+ *
+ * A stalled frame is heard only for its first second. EndFrame takes the sources and the limiter
+ * through the rest without output, so the clips keep time while the work, the memory and the
+ * sound handed to the device stay bounded.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +20,22 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most sample frames EndFrame mixes at once: one second. Ordinary frames are far shorter;
+// only a stall (a breakpoint, a blocked window, a machine waking from sleep) goes beyond it.
+// A double, like the frame counts it is compared with, which may not fit an int.
+constexpr double kMaxMixedFrames = AudioSystem::kSampleRate;
+
+// The share of the limiter's gap to its target that is left after this many sample frames of
+// release.
+float ReleaseOver(float frames) {
+    return std::exp(-frames / (AudioSystem::kLimiterReleaseSeconds *
+                               static_cast<float>(AudioSystem::kSampleRate)));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
     if (device_ == nullptr) {
@@ -39,14 +59,31 @@
     // The remainder can go slightly negative: 799.9995 pending mixes 800 frames and leaves
     // -0.0005, which the next frame repays, so the tolerance adds no drift.
     pendingFrames_ -= whole;
-    if (whole > 0.0) {
-        Mix(static_cast<int>(whole));
+    const double mixed = std::min(whole, kMaxMixedFrames);
+    if (mixed > 0.0) {
+        Mix(static_cast<int>(mixed));
+    }
+
+    // The rest of a stalled frame passes without output. It comes after the mix, not before it,
+    // so that a sound started in this very frame is still heard from its beginning. While the
+    // listener is paused nothing advances here either.
+    const double skipped = whole - mixed;
+    if (skipped > 0.0 && !AudioListener::pause()) {
+        for (AudioSource* s : AudioSource::allSources()) {
+            // Steps of at most a second fit an int however long the stall was; a source that
+            // ends on the way needs no further ones.
+            for (double left = skipped; left > 0.0 && s->isPlaying(); left -= kMaxMixedFrames) {
+                s->Advance(static_cast<int>(std::min(left, kMaxMixedFrames)), kSampleRate);
+            }
+        }
+        // The limiter recovers as over quiet input: a gain of 0.5 is back at about 0.70 after
+        // 4800 skipped frames and practically at 1 after a few seconds.
+        limiterGain_ = 1.0f - (1.0f - limiterGain_) * ReleaseOver(static_cast<float>(skipped));
     }
 }
 
 void AudioSystem::Limit() {
-    static const float release =
-        std::exp(-1.0f / (kLimiterReleaseSeconds * static_cast<float>(kSampleRate)));
+    static const float release = ReleaseOver(1.0f);
     for (size_t i = 0; i + 1 < buffer_.size(); i += 2) {
         const float left = buffer_[i] * kHeadroomGain;
         const float right = buffer_[i + 1] * kHeadroomGain;
@@ -65,6 +102,8 @@
     if (frames <= 0) {
         return;
     }
+    // No cap here: EndFrame keeps its own requests to kMaxMixedFrames, and a direct caller gets
+    // exactly the frames it asks for.
     buffer_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     // A paused listener still submits the zeroed buffer, and the limiter gain stays where it was.
     if (!AudioListener::pause()) {
